Mesh definitions should read the same whatever locale the program runs under. Today the float values follow the locale's decimal point. Where that point is a comma, "1.5" stops after the 1, and "1,2,3" is taken as 1.2 and 3. Keyword matching also uses the locale's case rules, so an upper-case keyword containing an I may fail to match under a Turkish locale.

Definition files always use "." as the decimal point and "," between values, so please read them that way. Ignore case for the letters A to Z alone. Results under the default "C" locale must stay as they are.

Two kinds of C library call in this code depend on the process locale. ScanFloat hands the text to std::strtof, which looks for the decimal point of the current LC_NUMERIC setting. MeshKeyword and MeshLineIs use strncasecmp and strcasecmp, whose case folding is only fixed for the "C" and POSIX locales. A mesh definition is a file format with its own fixed syntax, so the user's regional settings should not change what it says.

A C or C++ program starts in the "C" locale, where all three calls do what is wanted. The trouble begins once something calls setlocale with the user's environment, which a user interface toolkit or a translation library may do. Whether this program does so today still has to be checked. I would make the reader independent of the locale either way, because a call far from this code could otherwise change how meshes load.

Take the float text "1.5,2.5" under a locale whose decimal point is a comma. At present strtof reads the 1 and stops at the full stop, because that character means nothing to it there. ScanFloat then succeeds with 1.0 and leaves the pointer at ".5,2.5". The next piece of a list has to be a comma, so the scan ends with one value instead of two.

The text "1,2,3" is worse, because it gives wrong numbers without stopping early. Under the same locale strtof takes "1,2" as one number, so the first output is 1.2. The separator and the 3 follow, and the caller gets the two values 1.2 and 3 where the file holds three. A caller that asks for four floats and checks for fewer than four would reject a good line, while one that ignores the count would carry on with bad data.

For the numbers I keep std::strtof as the converter and change only the text that it sees. ReadFloat asks std::localeconv for the decimal point. When that is ".", it calls strtof on the original text exactly as ScanFloat does now, so the usual case gets the same value and the same end pointer, and no string is built. Otherwise ReadFloatSwapped reads a copy in which the first "." has been replaced by the locale's point.

The copy has to end before the first occurrence of the locale's own point in the text. With a comma locale, that occurrence is the separator between two values, and leaving it in the copy would bring back the "1,2" misreading. For "1.5,2.5" the copy is therefore "1.5", which becomes "1,5" and converts to 1.5. For "1,2,3" the copy is just "1", so the three numbers come out as 1, 2 and 3.

The end position then has to be mapped back to the caller's text, because ScanFloat moves the caller's pointer to it. A comma is one byte like the full stop, so the offsets agree. Some locales use a point of several bytes in UTF-8, and then the offset in the copy is too large by the extra bytes once the point has been consumed. Subtracting the point's length minus one in that case puts the end back on the right character.

The mapping also has to hold when the first "." is not part of the number. In "1;2.5" under a comma locale, strtof stops at the semicolon, before the replaced point, so the offset is used as it is. When there is no "." at all, dot is std::string::npos and the offset can never exceed it. When there is no number, strtof reports the start of the copy, the mapped end equals text, and ScanFloat still answers false.

I considered switching the locale to "C" around each conversion with setlocale, but that setting belongs to the whole process and would disturb other threads. strtof_l with a private locale object would be shorter, but it is an extension of some C libraries and not part of the C++ standard library. A stream with the classic locale does not accept exactly what strtof accepts, for instance with hexadecimal or infinite values, so it could change results under the "C" locale.

For the keywords I replace the library comparison with a small one that folds A to Z and leaves every other byte alone. AfterText returns the position behind the matched text, or null when the line does not begin with it. MeshKeyword only needs to know that the result is not null, which keeps the rule that a prefix is enough. MeshLineIs also requires the line to end at that position.

Callers pass plain ASCII keywords such as "VertexList" and "TcbRotation", so ASCII folding is all they need. With "VERTEXLIST" in a file, a Turkish single-byte locale may lower the capital I to a dotless letter, and the present comparison with "VertexList" then fails. AfterText lowers it to a plain "i" and matches. The one narrowing is that accented letters in a single-byte locale no longer match across case, which only concerns text outside ASCII.

The edges of the comparison stay as they are under the "C" locale. An empty keyword still matches any line, because the loop does not run and the line pointer comes back. A line shorter than the keyword fails at its terminator, so the loop never reads past the end of the line. Once both functions use AfterText, strings.h has no further use here, while clocale and string come in for the float part.

A test should first pin the "C" locale results: "1.5,2.5" gives two values, and "facelist" begins with "Face". It should then select a comma locale through setlocale, skip that part if the machine does not have one, and expect 1.5 and 2.5 from the same text and three values from "1,2,3". Inputs such as "5.", which must consume the point, and "1.5.2", which must stop at the second one, would cover the end position. A locale with a multi-byte point, if one is installed, is the best check of the offset correction.

@@ -3,18 +3,79 @@
  * built from ScanInt, ScanFloat and ScanComma, which move the caller's pointer on only when they
  * succeed. A scan thus ends at the first piece that does not fit, and its count tells the caller
  * how many outputs were set.
+ *
+ * The definitions read the same under every locale of the program: the decimal point is always '.',
+ * and case is ignored for the letters A to Z alone.
  */
 #include "graphics/meshes/MeshTextScan.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
+#include <string>
 
 namespace
 {
+
+// An ASCII capital as its small letter, any other character as it is. The C library's case rules
+// depend on the locale, and a Turkish one may not pair 'I' with 'i'.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rest of a line behind the text it begins with, or null when it does not begin with the text.
+// ASCII letters match in either case.
+const char* AfterText(const char* line, const char* text)
+{
+    for (; *text != '\0'; ++text, ++line)
+    {
+        // A line that is too short differs here as well, by its terminator.
+        if (LowerAscii(*line) != LowerAscii(*text))
+            return nullptr;
+    }
+    return line;
+}
+
+// ReadFloat for a locale whose decimal point is not '.': strtof gets a copy of the text that has the
+// locale's point in place of the first '.'.
+float ReadFloatSwapped(const char* text, const char* point, const char*& end)
+{
+    // The locale's own point never belongs to a number of a definition. Where it is a comma, it
+    // separates two values, so the copy stops before it: "1,2" must not become 1.2.
+    const char* const foreign = std::strstr(text, point);
+    std::string copy = foreign != nullptr ? std::string(text, foreign) : std::string(text);
+    const size_t dot = copy.find('.');
+    if (dot != std::string::npos)
+        copy.replace(dot, 1, point);
+
+    char* stop = nullptr;
+    const float read = std::strtof(copy.c_str(), &stop);
+    size_t used = static_cast<size_t>(stop - copy.c_str());
+    // The point may take several bytes in the copy but takes one in the text. Without a '.', dot is
+    // npos, which is never exceeded.
+    if (used > dot)
+        used -= std::strlen(point) - 1;
+    end = text + used;
+    return read;
+}
+
+// std::strtof with '.' as the decimal point under every locale. The end is the text itself when
+// there is no number.
+float ReadFloat(const char* text, const char*& end)
+{
+    const char* const point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") != 0)
+        return ReadFloatSwapped(text, point, end);
+
+    char* stop = nullptr;
+    const float read = std::strtof(text, &stop);
+    end = stop;
+    return read;
+}
 
 // One "%d": blanks skipped, then a decimal integer with an optional sign. Answers false when there is none.
 bool ScanInt(const char*& text, int32_t& value)
@@ -31,11 +92,11 @@
     return true;
 }
 
-// One "%f".
+// One "%f", its decimal point always '.'.
 bool ScanFloat(const char*& text, float& value)
 {
-    char* end = nullptr;
-    const float read = std::strtof(text, &end);
+    const char* end = nullptr;
+    const float read = ReadFloat(text, end);
     if (end == text)
         return false;
     value = read;
@@ -57,12 +118,13 @@
 bool MeshKeyword(const char* line, const char* keyword)
 {
     // A prefix is enough, so a "FaceList" line also matches the keyword "Face".
-    return strncasecmp(line, keyword, std::strlen(keyword)) == 0;
+    return AfterText(line, keyword) != nullptr;
 }
 
 bool MeshLineIs(const char* line, const char* text)
 {
-    return strcasecmp(line, text) == 0;
+    const char* const rest = AfterText(line, text);
+    return rest != nullptr && *rest == '\0';
 }
 
 const char* MeshValues(const char* line, const char* keyword)
